The liquidation, payment and reversal files accept rows that the court's layout cannot take, and the run logs nothing about them. A CNPJ without 14 digits or a commitment year without four goes straight into the XML. So does a payment dated before its liquidation, or a reversal dated before what it reverses. Each of these cases should appear in the run's error log, naming the file, the commitment and the record, with a hint on where to correct it, and should mark the run as having problems. The XML tags written for a row must stay as they are.

The four definitions here describe how a row becomes XML and what layout the result should have, but none of them looks at the row itself. `DefinicaoArquivo` has a `validar` member for this purpose: it receives the generator and the row, logs problems through `EscreveErro`, and returns true when it logged any. These definitions go from `escrever` straight to `layout` and leave `validar` unset. A bad row is therefore written without comment, and the mismatch can only surface later, when something checks the finished file.

The first weak spot is the identification that opens every record. `Identificacao` writes `cnpj` as `ToReplace(CGC)`, which only strips the mask, while the layouts start with `layout::Cnpj()`, which means 14 digits. If `CGC` is empty, the tag is empty. That is probably reachable, because the entity's table seems to be attached by an outer join, and a mistyped registration has the same effect in any case.

The second is `emp`. The number is passed through `Ret` with type N and width 12, but the year is joined exactly as it comes, and the comment beside it already admits that the 16 digits depend on the year having four. Take commitment 152 with `ANO_EMPENHO` equal to 23. Today the tag becomes 23000000000152, which is 14 characters where the layout declares 16, and nobody is told. With the check in place the tag is the same, but the log gets an entry saying that the commitment year does not have four digits and quoting 23.

The third is the order of dates. A payment row carries both `DTLAN` and the liquidation date `DATA_LIQ`, and each reversal row carries `DATA_ORIG` and `DATA_ESTORNO`. A payment cannot precede its liquidation, and a reversal cannot precede the thing it reverses. The layout cannot express this, since it judges each date alone. Both dates are already in the row, so the comparison needs no change to any query.

Suppose liquidation reversal 37 of commitment 152/2023 is dated 05/03/2024 while the original liquidation is dated 12/03/2024. Today the record goes out with `dataliq` 2024-03-12 and `data` 2024-03-05, both well formed, and the contradiction passes in silence. With the new check the log receives a line labelled ESTORNOLIQUIDACAO.XML, with the ID "152/2023 - 37" and a text that names both dates. If the reversal were dated 12/03/2024 as well, nothing would be logged, because a same-day reversal is ordinary.

I considered repairing the values instead, for example by zero-filling the year. That would turn 23 into 0023, which satisfies the width and is still the wrong commitment, so it hides the error from the one person who can fix it. Filtering such rows out in SQL is worse, because a payment would disappear from the submission without a trace. Reporting the row and leaving the writer alone is the honest choice, and it uses a hook the generator already offers.

For the date comparison I reuse `Data`, the formatter behind the date tags, and not `TextoParaData`. `Data` gives yyyy-mm-dd, so comparing the two texts compares the dates. It also means that the dates of the reversals are read by the same conversion in the check as in the writer. I don't want a validation that fails on a text the writer accepts, and `DATA_ORIG` currently reaches the XML only through `Data`.

A missing date needs a decision. `ValidarOrdemDatas` returns false when either text is blank, because with one date there is no order to judge, and an empty text should not be handed to the formatter just to compare it. The record's own date is the one the month filter works on, so in practice the blank one would probably be the original's. The task is about order, so I keep the check to rows where both dates exist.

The checks must not hide one another. A row can have both a bad CNPJ and a reversal dated too early, and the user should see both in one run. If I wrote the two calls joined directly by `||`, the second would be skipped whenever the first found something. So each lambda stores both results first and combines them afterwards. Inside `ValidarIdentificacao` the CNPJ and the year are likewise tested independently, which means one row can produce up to three log lines in the payment and reversal files and up to two in the liquidation file.

For the digit test I use `Peganumero`, which keeps only the characters 0 to 9: a text is accepted when it has the required length and `Peganumero` returns it unchanged. I don't trim the year before testing it, since the writer doesn't trim it either, and a year with a stray blank would produce a malformed `emp`. The CNPJ is tested after `ToReplace`, so a masked value such as 12.345.678/0001-95 is fine.

The log entry needs a file number, a label and an ID. The ID combines `NEMPG`, `ANO_EMPENHO` and the record's own number, matching the layout's key of `emp` and `num`; that number is `NUMSUB` in the liquidation files and `NRO_PARCELA` in the payment ones. The label is the kind in upper case plus .XML, in the same form as labels like EMPENHO.XML. For `SEQ` I take the position of the kind in `g.Arquivos()`, counted from 1, and 0 when the generator was built without a list. I'd rather derive it than invent four constants, but whether other file families number themselves the same way still has to be checked. The printed report sorts by TIPO and then ID, so the number does not affect its order.

The liquidation file gets only the identification check. Its writer uses a single date, `DATAE`, so there is no second one to compare without widening the query, and I see no reason to touch the SQL for this.

What callers will notice is that a run over such data now ends marked as having problems, since `EscreveErro` does that, and the status of the affected file should reflect it. How the run treats a file whose validation returned true is the generator's decision, and I should confirm it before relying on the file still being saved. One bad entity registration will also log a line for every one of its records. That is noisy, but each line names a record that really is affected, and keeping state across rows to suppress repeats would complicate a check that is otherwise a plain function of the row.

Tests should call `validar` directly with built rows and read `cdsXMLErros()`. A good row returns false and logs nothing in each of the four files. An empty CNPJ and a year of 23 each give one entry, and together they give two. For the date order, the cases worth fixing are the day before, the same day and a blank original date, of which only the first is reported. One row with a bad CNPJ and a bad order should give two entries, which guards against someone later merging the calls into a short-circuit expression. The text produced by `escrever` for these rows should be the same as before.

@@ -5,6 +5,8 @@
  * shared SQL pieces refer to the aliases A (DESPES), B (DESDIS) and TABEMPRESA, so the joins each
  * file supplies must define them. Positive and negative rows of the same source tables are told
  * apart by the sign condition, which sends them to the ordinary file or to its reversal file.
+ * A further lambda checks each row and logs what the layout or the order of the dates does not
+ * allow; it changes nothing in the tags.
  */
 #include "files/budget/liquidacoes_pagamentos.h"
 
@@ -97,8 +99,76 @@
     Tag(xml, QStringLiteral("cnpj"), ToReplace(l[QStringLiteral("CGC")]));
     // ANO_EMPENHO is the ANO_RESTO of the commitment when it has one, otherwise the year of its
     // own date. Commitment 152 with ANO_RESTO 2023 is written as 2023000000000152 even in a 2024
-    // file. The year is joined as it comes, so the 16 digits depend on it having four.
+    // file. The year is joined as it comes, so the 16 digits depend on it having four;
+    // ValidarIdentificacao reports a year that does not.
     Tag(xml, QStringLiteral("emp"), l[QStringLiteral("ANO_EMPENHO")] + Ret(QStringLiteral("N"), l[QStringLiteral("NEMPG")], 12));
+}
+
+/// Position of a file kind among the files the generator was handed, counted from 1; 0 when it is
+/// not one of them.
+int NumeroDoArquivo(const TdmGerador& g, const QString& tipo)
+{
+    int numero = 0;
+    for (const DefinicaoArquivo& arquivo : g.Arquivos()) {
+        ++numero;
+        if (arquivo.tipo == tipo)
+            return numero;
+    }
+    return 0;
+}
+
+/// Logs one problem of a record under the label of its file ("LIQUIDACAO.XML" for Liquidacao).
+void RegistrarProblema(TdmGerador& g, const QString& tipo, const QString& id, const QString& erro, const QString& solucao)
+{
+    g.EscreveErro(NumeroDoArquivo(g, tipo), tipo.toUpper() + QStringLiteral(".XML"), id, erro, solucao);
+}
+
+/// A record in the error log: number and year of the commitment, then its own number
+/// ("152/2023 - 37").
+QString IdRegistro(const FbLinha& l, const QString& colunaNumero)
+{
+    return l[QStringLiteral("NEMPG")] + QStringLiteral("/") + l[QStringLiteral("ANO_EMPENHO")] + QStringLiteral(" - ")
+        + l[colunaNumero];
+}
+
+/// Whether the text is made of exactly `largura` digits.
+bool SaoDigitos(const QString& texto, int largura)
+{
+    return texto.size() == largura && Peganumero(texto) == texto;
+}
+
+/// Checks the values Identificacao writes without filling them; true when a problem was logged.
+bool ValidarIdentificacao(TdmGerador& g, const QString& tipo, const QString& id, const FbLinha& l)
+{
+    bool problemas = false;
+    const QString cnpj = ToReplace(l[QStringLiteral("CGC")]);
+    if (!SaoDigitos(cnpj, 14)) {
+        RegistrarProblema(g, tipo, id, QStringLiteral("O CNPJ da entidade não tem 14 dígitos: \"%1\"").arg(cnpj),
+                          QStringLiteral("Corrija o CNPJ no cadastro da entidade."));
+        problemas = true;
+    }
+    const QString& ano = l[QStringLiteral("ANO_EMPENHO")];
+    if (!SaoDigitos(ano, 4)) {
+        RegistrarProblema(g, tipo, id, QStringLiteral("O ano do empenho não tem quatro dígitos: \"%1\"").arg(ano),
+                          QStringLiteral("Corrija o ano no cadastro do empenho."));
+        problemas = true;
+    }
+    return problemas;
+}
+
+/// Checks that a record is not dated before the one it follows (the same day is accepted); true
+/// when a problem was logged. With either date missing there is no order to check.
+bool ValidarOrdemDatas(TdmGerador& g, const QString& tipo, const QString& id, const QString& origem, const QString& data,
+                       const QString& erro)
+{
+    if (origem.trimmed().isEmpty() || data.trimmed().isEmpty())
+        return false;
+    // Data gives yyyy-mm-dd, so the order of the texts is the order of the dates.
+    if (Data(data) >= Data(origem))
+        return false;
+    RegistrarProblema(g, tipo, id, QStringLiteral("%1: %2, antes de %3").arg(erro, data, origem),
+                      QStringLiteral("Corrija uma das duas datas no lançamento correspondente."));
+    return true;
 }
 
 /// Accountability date of a payment: an advance or transfer (elements 41, 42, 43, 48) whose
@@ -150,6 +220,9 @@
         Tag(xml, QStringLiteral("data"), Data(l[QStringLiteral("DATAE")]));
         Tag(xml, QStringLiteral("val"), Valor(l[QStringLiteral("VADEM")]));
     };
+    a.validar = [tipo = a.tipo](TdmGerador& g, const FbLinha& l) {
+        return ValidarIdentificacao(g, tipo, IdRegistro(l, QStringLiteral("NUMSUB")), l);
+    };
     // Only data is tied to the month, because it is the column the query filters on. The second
     // list pairs emp with num: the joins in these queries match NUMSUB together with PKEMP, so the
     // number alone does not identify a record.
@@ -189,6 +262,14 @@
         Tag(xml, QStringLiteral("data"), Data(l[QStringLiteral("DATA_ESTORNO")]));
         Tag(xml, QStringLiteral("motivo"), l[QStringLiteral("PRODU")]);
         Tag(xml, QStringLiteral("val"), ValorAbsoluto(l[QStringLiteral("VADEM")]));
+    };
+    a.validar = [tipo = a.tipo](TdmGerador& g, const FbLinha& l) {
+        // Both checks run before their results are joined, so one problem does not hide another.
+        const QString id = IdRegistro(l, QStringLiteral("NUMSUB"));
+        const bool identificacao = ValidarIdentificacao(g, tipo, id, l);
+        const bool datas = ValidarOrdemDatas(g, tipo, id, l[QStringLiteral("DATA_ORIG")], l[QStringLiteral("DATA_ESTORNO")],
+                                             QStringLiteral("Estorno anterior à liquidação"));
+        return identificacao || datas;
     };
     // dataliq has no month restriction because the original may be older: a March liquidation
     // reversed in May has March in dataliq and May in data.
@@ -251,6 +332,13 @@
         Tag(xml, QStringLiteral("datapub"), DataOpcional(l, QStringLiteral("DATA_PUBLI")));
         Tag(xml, QStringLiteral("datapc"), DataPrestacaoContas(l));
     };
+    a.validar = [tipo = a.tipo](TdmGerador& g, const FbLinha& l) {
+        const QString id = IdRegistro(l, QStringLiteral("NRO_PARCELA"));
+        const bool identificacao = ValidarIdentificacao(g, tipo, id, l);
+        const bool datas = ValidarOrdemDatas(g, tipo, id, l[QStringLiteral("DATA_LIQ")], l[QStringLiteral("DTLAN")],
+                                             QStringLiteral("Pagamento anterior à liquidação"));
+        return identificacao || datas;
+    };
     // The tiporec codes are exactly the results of the CASE in the query; a new branch there needs
     // its code here. datapc may not be empty, which fits DataPrestacaoContas falling back to the
     // payment date.
@@ -296,6 +384,13 @@
         Tag(xml, QStringLiteral("motivo"), l[QStringLiteral("PRODU")]);
         Tag(xml, QStringLiteral("val"), ValorAbsoluto(l[QStringLiteral("VALOR")]));
     };
+    a.validar = [tipo = a.tipo](TdmGerador& g, const FbLinha& l) {
+        const QString id = IdRegistro(l, QStringLiteral("NRO_PARCELA"));
+        const bool identificacao = ValidarIdentificacao(g, tipo, id, l);
+        const bool datas = ValidarOrdemDatas(g, tipo, id, l[QStringLiteral("DATA_ORIG")], l[QStringLiteral("DATA_ESTORNO")],
+                                             QStringLiteral("Estorno anterior ao pagamento"));
+        return identificacao || datas;
+    };
     // Only the reversal date is bound to the month; datapag may fall in an earlier one.
     a.layout = {{layout::Cnpj(), layout::Digitos(u"emp"_s, 16), layout::Data(u"datapag"_s), layout::Digitos(u"num"_s, 16),
                  layout::Data(u"data"_s, PeriodoData::Mes), layout::Texto(u"motivo"_s), layout::Valor(u"val"_s)},
